The ISO 9660 tests prove less than they claim. The High Sierra image keeps each record's flags at the ISO 9660 offset as well as the High Sierra one, and only a folder's first block is converted, so a reader using the wrong offset can still pass. The damaged-image test collects a success flag that starts out false and is never checked, and it looks at only two names after cutting a block's walk short. Make these tests pin what they describe, and have missing records or a failed mount end in a clear failure.

The comment above `AsHighSierra` says that the flags byte of every directory record moves one byte back, because High Sierra dates have no time zone. The loop does not move it. It copies `block[at + 25]` into `block[at + 24]` and leaves offset 25 as it was. The root record inside the descriptor gets the same treatment through `d[180 + 24] = d[180 + 25]`. The converted image therefore carries the flags at both offsets.

That defeats the main purpose of the High Sierra test. Take a folder record with time zone byte 0 and flags 2. After the present loop, offsets 24 and 25 both hold 2, so a reader that wrongly keeps using the ISO 9660 offset still sees a folder and lists the right tree. Once offset 25 is cleared, the bytes are 2 and 0. The same faulty reader then sees flags 0 and takes the folder for a file, and the tree comparison should fail. `ParseRecord` takes the layout as a parameter, so reading the right offset is part of its contract and the stricter image should still list correctly.

Clearing the byte has a consequence that I have to handle. The present copy can run twice over the same block without harm, because the source byte survives. A real move cannot: a second pass would copy the 0 at offset 25 over the flags at offset 24. The folder ids are collected into a vector, which does not rule out repeats. I collect them into a `std::set` that starts with the root id, so each folder is converted exactly once. `std::set` is already used in these tests, so no include is needed.

The second hole in the conversion is its range. The loop stops at `at < 2048`, so it covers a folder's first block only. In a folder of 4096 bytes, the records in the second block would keep the time zone at offset 24, where High Sierra expects flags. With a time zone of 0, a subfolder recorded there would look like a file. The fixture's folders are probably small enough today that this does not show, but the helper promises every record and should not depend on how many files the fixture script happens to make.

`RecordIn` has the opposite problem. Its comment limits it to the first block of the folder, but its loop stops only at a record length of 0. If the records fill a block exactly, the loop carries on into whatever follows, and on the last block of an image it would index past the vector. It needs a proper end.

Both helpers walk the same structure, so I give them one walk, `RecordsOf`, which returns the positions of all records of a folder. The folder's size comes from its "." record, whose little-endian data length is at offset 10. Each block is read until a length of 0, or until fewer than 34 bytes remain, which is the smallest record with a one-byte name. If the size is 0 or reaches past the image, the helper reports a failure and returns no positions. Bounding each loop separately would be shorter, but it would leave two copies of the block rule and would still ignore later blocks.

Letting `RecordIn` find names in any block affects the damaged-image test. The present check says `README.TXT` is lost whenever `data < readme`, which holds only while both records share a block, since a broken record ends the walk of its own block and not of the folder. I state that rule once in a small lambda, `lost`, which is true for a position at or after `data` in the same 2048-byte block. The `README.TXT` check uses it and gives the same answer as before when both records are in one block.

The flag in that loop is a plain mistake. `ok` starts as false, and `WalkTree` only ever sets it to false, so it could say nothing even if it were tested, and nothing tests it. Starting from true and expecting true afterwards gives it a meaning. The expectation follows from the reader's contract: walking a folder answers no when the first record is not ".", when a block cannot be read or when the visitor stops it. A cut-off record in the middle of a block is none of these.

The test's name says that damage costs only what it touches, yet this loop looks at `DATA.BIN` and `README.TXT` alone. A reader that dropped every root entry would pass whenever `README.TXT` comes after `DATA.BIN`. I list the undamaged image first and then go through every record of its root. A lost record must be absent, and any other must be listed just as often as in the intact image. Taking the expectation from the intact listing avoids writing the fixture's file names into the test. The "." and ".." records need no special case, because their one-byte identifiers match no path in either listing, so both counts are 0.

The names have to be compared as the reader shows them, so the stored identifier goes through `iso::StripVersion`. For example, `DATA.BIN;1` becomes `/DATA.BIN`. The suffix rules have their own table of cases, so relying on that function here hides nothing.

The remaining weakness is what happens when a precondition fails. `RecordIn` reports a missing name and returns 0, and its callers then compute with that 0. For `DEEP` this means reading an extent from byte 2 of the image. An undetected image is worse, because both the damaged-image test and `AsHighSierra` dereference a null `typed`. Position 0 can never be a directory record, since it lies before the descriptors, so I keep it as the "not found" value and assert that it is not 0 wherever it is used. An optional would be no clearer for four call sites.

In the damaged-image test, the mount of the intact image gets a normal assertion. `AsHighSierra` returns a value, so a fatal assertion does not compile there. It records a failure and returns the image unconverted, and the test that mounts the result then stops at its own assertion. The fixtures and the reader stay as they are, and all existing expectations remain. What still has to be confirmed by a run is that the reader meets the stricter High Sierra image and the success flag, as its contract says it should.

@@ -24,12 +24,37 @@
 
 using Mounted = MountedImage<cVISO9660>;
 
-// Where the directory record of name lies in the first block of the folder at extent.
+// Where the directory records of the folder at extent lie, in all its blocks: each block
+// is read up to a length of 0 or its end, and the "." record gives the folder's size.
+std::vector<std::size_t> RecordsOf(const std::vector<std::uint8_t>& image, std::uint64_t extent) {
+    std::vector<std::size_t> records;
+    const std::size_t first = std::size_t(extent) * 2048;
+    const std::size_t size = bytes::Le32At(image, first + 10).value_or(0);
+    if (size == 0 || !bytes::Fits(image.size(), first, size)) {
+        ADD_FAILURE() << "no folder at block " << extent;
+        return records;
+    }
+    for (std::size_t block = first; block < first + size; block += 2048) {
+        const std::size_t end = std::min(block + 2048, first + size);
+        // The shortest record, with a name of one byte, takes 34 bytes.
+        for (std::size_t at = block; at + 33 < end && image[at] != 0; at += image[at]) {
+            records.push_back(at);
+        }
+    }
+    return records;
+}
+
+// The identifier of the directory record at a position, as stored.
+std::string_view NameAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return {reinterpret_cast<const char*>(&image[at + 33]), image[at + 32]};
+}
+
+// Where the directory record of name lies in the folder at extent; 0, which is never a
+// record's place, and a failure when there is none.
 std::size_t RecordIn(const std::vector<std::uint8_t>& image, std::uint64_t extent,
                      std::string_view name) {
-    for (std::size_t at = extent * 2048; image[at] != 0; at += image[at]) {
-        if (std::string_view(reinterpret_cast<const char*>(&image[at + 33]), image[at + 32]) ==
-            name) {
+    for (const std::size_t at : RecordsOf(image, extent)) {
+        if (NameAt(image, at) == name) {
             return at;
         }
     }
@@ -173,18 +198,21 @@
 // one byte back, as High Sierra dates have no time zone.
 std::vector<std::uint8_t> AsHighSierra(std::vector<std::uint8_t> image) {
     Mounted iso(image);
-    EXPECT_TRUE(iso.typed);
-    std::vector<std::uint64_t> folders;
+    if (!iso.typed) {
+        ADD_FAILURE() << "not detected as ISO 9660";
+        return image;
+    }
+    // A set, as moving the flags of one folder twice would lose them.
+    std::set<std::uint64_t> folders{iso.typed->GetRootId()};
     for (const auto& [path, entry] : WalkTree(*iso.typed)) {
         if (entry.kind == fskind::kFolder) {
-            folders.push_back(entry.id);
-        }
-    }
-    folders.push_back(iso.typed->GetRootId());
+            folders.insert(entry.id);
+        }
+    }
     for (const std::uint64_t extent : folders) {
-        std::uint8_t* block = &image[extent * 2048];
-        for (std::size_t at = 0; at < 2048 && block[at] != 0; at += block[at]) {
-            block[at + 24] = block[at + 25];
+        for (const std::size_t at : RecordsOf(image, extent)) {
+            image[at + 24] = image[at + 25];
+            image[at + 25] = 0; // a reader that looks here finds no folder
         }
     }
     // The image holds the primary descriptor and the terminator.
@@ -200,6 +228,7 @@
     std::memcpy(d + 136, &iso9660[128], 4);  // logical block size
     std::memcpy(d + 180, &iso9660[156], 34); // root directory record
     d[180 + 24] = d[180 + 25];
+    d[180 + 25] = 0;
     std::uint8_t* terminator = &image[17 * 2048];
     std::fill_n(terminator, 2048, 0);
     terminator[8] = 255;
@@ -219,9 +248,15 @@
 TEST(IsoDamaged, EachDamageCostsOnlyWhatItTouches) {
     ASSERT_FALSE(Folder().empty());
     const std::vector<std::uint8_t> clean = LoadFile(Folder() + "/plain.iso");
-    const std::uint64_t root = Mounted(clean).typed->GetRootId();
+    Mounted intact(clean);
+    ASSERT_TRUE(intact.typed);
+    const auto whole = WalkTree(*intact.typed);
+    const std::uint64_t root = intact.typed->GetRootId();
     const std::size_t data = RecordIn(clean, root, "DATA.BIN;1");
     const std::size_t readme = RecordIn(clean, root, "README.TXT;1");
+    ASSERT_TRUE(data != 0 && readme != 0);
+    // What goes with DATA.BIN when its record ends the walk of its block.
+    const auto lost = [&](std::size_t at) { return at >= data && at / 2048 == data / 2048; };
 
     // An extent past the volume: the file opens damaged and reads nothing there.
     std::vector<std::uint8_t> image = clean;
@@ -243,15 +278,22 @@
         image[data + field] = field == 0 ? 0 : 200;
         Mounted mounted(image);
         ASSERT_TRUE(mounted.typed);
-        bool ok = false;
+        bool ok = true;
         const auto listed = WalkTree(*mounted.typed, &ok);
+        EXPECT_TRUE(ok) << field;
         EXPECT_EQ(listed.count("/DATA.BIN"), 0u) << field;
-        EXPECT_EQ(listed.count("/README.TXT"), data < readme ? 0u : 1u) << field;
+        EXPECT_EQ(listed.count("/README.TXT"), lost(readme) ? 0u : 1u) << field;
+        for (const std::size_t at : RecordsOf(clean, root)) {
+            const std::string path =
+                "/" + utf::ToUtf8(iso::StripVersion(utf::FromAscii(NameAt(clean, at))));
+            EXPECT_EQ(listed.count(path), lost(at) ? 0u : whole.count(path)) << path << field;
+        }
     }
     // A folder whose first record is not "." does not list; one that names itself as its
     // child is listed once by a bounded walk.
     image = clean;
     const std::size_t deep = RecordIn(clean, root, "DEEP");
+    ASSERT_NE(deep, 0u);
     const std::uint32_t deepExtent = bytes::Le32At(clean, deep + 2).value();
     image[std::size_t(deepExtent) * 2048 + 33] = 'X';
     {
@@ -264,6 +306,7 @@
     }
     image = clean;
     const std::size_t a = RecordIn(clean, deepExtent, "A");
+    ASSERT_NE(a, 0u);
     std::memcpy(&image[a + 2], &clean[deep + 2], 8);
     {
         Mounted mounted(image);
